Several checks of the one-child nodes compare against numbers that a faulty node could also show. Many expect zero, which a fresh node holds before anything is computed. The cube is checked only at a point where value and slope are both 54. The logarithm's "keeps its value" check never confirms the kept value is ln 2, and tries only the edge of the domain. Please make these checks fail when the node has computed nothing or mixed up its orders, and cover the logarithm beyond the edge and back inside its domain. Existing expectations stay.

These tests state the right mathematics, but some of them would also pass on a node that does no work. A node's derivative block starts out at 0.0, so an expectation of 0.0 right after the first evaluation cannot tell "computed as zero" from "never written". The identity test is the clearest case: it demands that every derivative entry of the root be within 1e-12 of 0.0, and an untouched root meets that exactly.

The same weakness affects the logarithm at argument one, whose value is expected to be 0.0, the integer power at zero, whose second and fourth derivatives are expected to be 0.0, and the third derivative of the `Powo` node. In these tests other checks expect non-zero numbers, so a completely idle node would be noticed. A pass that skips only one order, or only the value, would not be.

The cube has a different problem. With coefficient 2 at u = 3, the value 2 u^3 is 54 and the slope 6 u^2 is also 54. Suppose the node wrote its value into the slope entry: the present lines read 54 twice and pass. At u = 5 the value is 250 and the slope is 150, so the same fault would give 250 where 150 is expected. I keep the point at 3, because its expectations are right, and add the second point through `evaluateAt` on the same graph.

In the domain test, `before` is read after the evaluation at 3 and later compared with the value after the failed evaluation. The comment says it is ln 2, but nothing checks that. If the first evaluation left the value at 0, the present lines would compare 0 with 0 and pass. With the comment turned into a check, the same fault fails at once, because about 0.693 is expected.

For the zeros I want something that works whatever number is expected. One option is to shift each graph by a constant so that its value is no longer zero, but that does nothing for the derivatives, which remain zero by construction. Instead, the fixture gets a helper, `evaluateOverStale`, which evaluates the graph, overwrites the root's value and every derivative entry up to the requested order with -777, and evaluates again with `evaluateAt`. A zero read afterwards must have been written by that second pass; an entry that is skipped still shows -777 and fails the check.

The overwriting has to come after the first evaluation, because `evaluate` also sizes the graph, and sizing probably clears the block. It is confined to the root: the children are recomputed normally, and the root is the node whose numbers are read. The second pass has to be a real recomputation, and `evaluateAt` is the right call for that, since the domain test already relies on it to evaluate the same graph at another point.

There is one trap. A node never writes entries for variables on which it does not depend, so after the helper those entries hold -777 instead of 0. That is correct behaviour of the nodes, so the helper's comment says that only dependent entries may be read. The tests that use it respect this: the cube is read only along variable 1, `Powo` and the integer power only along variable 0, and the graphs checked over all index sets of both variables are built from a child that uses both. A test that expects zeros for an ignored variable has to stay with plain `evaluate`.

With the helper in place, the orders that are computed but not read can be checked too. The cube now goes to fourth order at u = 3, giving 54, 54, 36, 12 and 0. `Powo` gains its fourth derivative, which is 0 because the exponent is 2. The integer power at zero gains its value and its third derivative, both 0. That third derivative belongs to the same regression as its neighbours, since it also multiplies a zero coefficient by a negative power of zero.

For the logarithm with b = -1, the present failing input is u = 1, where the argument is exactly 0. I also try u = 0, where it is -1, so both the edge and the region beyond it are covered. `sError` must be lowered to 0 before each attempt; otherwise the flag from the first failure would satisfy the second check. Afterwards the node is evaluated at u = 4, with the flag at 0 and a value of ln 3. This matters because a node that had simply stopped computing would also "keep its value".

All the new expectations follow from the formulas of the nodes, so the nodes as they stand should satisfy them. Non-zero reference numbers use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and exact zeros use `EXPECT_EQ`. Every present expectation stays with its present tolerance, so nothing that is caught today slips through afterwards.

@@ -31,6 +31,19 @@
     void SetUp() override { Expression::sError = 0; }
     Inputs x{2};
     std::vector<double> at{0.7, 1.3};
+
+    // Evaluates twice, the root's entries overwritten in between: a zero read afterwards was
+    // written by the second pass and is not what a fresh block holds. Entries of variables the
+    // root does not depend on are never written and stay overwritten; read only the others.
+    void evaluateOverStale(Expression& root, const std::vector<double>& x, int order) {
+        constexpr double stale = -777.0;
+        evaluate(root, x, order);
+        root.value() = stale;
+        testing::forEachIndexSet(root.numberOfVariables(), order, [&](int k, const int* idx) {
+            testing::entry(root, k, idx) = stale;
+        });
+        root.evaluateAt(x.data(), order);
+    }
 
     // u = x0^2 x1 + 3 x1 (a child with every derivative order present).
     Expression* child() {
@@ -107,7 +120,7 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<Expression> root(c.build(child()));
-        evaluate(*root, at, 4);
+        evaluateOverStale(*root, at, 4);
         EXPECT_NEAR(root->value(), c.value, 1e-14) << c.name;
         testing::forEachIndexSet(2, 4, [&](int order, const int* idx) {
             EXPECT_NEAR(testing::entry(*root, order, idx), 0.0, 1e-12) << c.name << " " << order;
@@ -116,12 +129,20 @@
 }
 
 TEST_F(UnaryNodes, ReferenceValues) {
-    std::unique_ptr<Cube> c(over<Cube>(&x[1], 2.0));  // 2 u^3 at u = 3: 54, slope 54
-    evaluate(*c, {0, 3}, 1);
+    std::unique_ptr<Cube> c(over<Cube>(&x[1], 2.0));  // 2 u^3 at u = 3: 54, 54, 36, 12, 0
+    evaluateOverStale(*c, {0, 3}, 4);
     EXPECT_DOUBLE_EQ(c->value(), 54);
     EXPECT_DOUBLE_EQ(c->d1(1), 54);
-    std::unique_ptr<Powo> p(over<Powo>(&x[0], 1.0, 2.0, 0.0));  // odd: -9, 6, -2, 0 at -3
-    evaluate(*p, {-3, 0}, 4);
+    EXPECT_DOUBLE_EQ(c->d2(1, 1), 36);
+    EXPECT_DOUBLE_EQ(c->d3(1, 1, 1), 12);
+    EXPECT_EQ(c->d4(1, 1, 1, 1), 0.0);
+    // Value and slope coincide at u = 3, which would hide a mix-up; at u = 5 they differ.
+    c->evaluateAt(std::vector<double>{0, 5}.data(), 1);
+    EXPECT_DOUBLE_EQ(c->value(), 250);
+    EXPECT_DOUBLE_EQ(c->d1(1), 150);
+    std::unique_ptr<Powo> p(over<Powo>(&x[0], 1.0, 2.0, 0.0));  // odd: -9, 6, -2, 0, 0 at -3
+    evaluateOverStale(*p, {-3, 0}, 4);
+    EXPECT_EQ(p->d4(0, 0, 0, 0), 0.0);
     EXPECT_DOUBLE_EQ(p->value(), -9);
     EXPECT_DOUBLE_EQ(p->d1(0), 6);
     EXPECT_DOUBLE_EQ(p->d2(0, 0), -2);
@@ -133,7 +154,7 @@
     // u + b = 1 at (0.7, 1.3), so the value is 0 and d2 = u_ij - u_i u_j.
     std::unique_ptr<Logarithm> log(
         over<Logarithm>(over<Sum1>(u, 1.0, 1 - (0.7 * 0.7 * 1.3 + 3 * 1.3))));
-    evaluate(*log, at, 2);
+    evaluateOverStale(*log, at, 2);
     EXPECT_NEAR(log->value(), 0.0, 1e-15);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j <= i; ++j)
@@ -144,20 +165,32 @@
     std::unique_ptr<Logarithm> log(over<Logarithm>(&x[0], 1.0, -1.0, 0.0));
     evaluate(*log, {3, 0}, 2);
     EXPECT_EQ(Expression::sError, 0);
-    const double before = log->value();  // ln 2
-    log->evaluateAt(std::vector<double>{1, 0}.data(), 2);
-    EXPECT_EQ(Expression::sError, 1);
-    EXPECT_EQ(log->value(), before);
-    EXPECT_TRUE(log->computed);
+    const double before = log->value();
+    EXPECT_DOUBLE_EQ(before, std::log(2.0));
+    // u + b = 0, the edge of the domain, then u + b = -1 beyond it.
+    for (double u : {1.0, 0.0}) {
+        Expression::sError = 0;
+        log->evaluateAt(std::vector<double>{u, 0}.data(), 2);
+        EXPECT_EQ(Expression::sError, 1) << u;
+        EXPECT_EQ(log->value(), before) << u;
+        EXPECT_TRUE(log->computed) << u;
+    }
+    // Back inside, the node computes again: the value was kept, not stuck.
+    Expression::sError = 0;
+    log->evaluateAt(std::vector<double>{4, 0}.data(), 2);
+    EXPECT_EQ(Expression::sError, 0);
+    EXPECT_DOUBLE_EQ(log->value(), std::log(3.0));
 }
 
 TEST_F(UnaryNodes, IntegerPowerAtZeroHasExactDerivativesNotNaN) {
     // Regression: 0 * pow(0, -1) made the curvature of u^1 at u = 0 NaN.
     Power p;
     p.tie1(x[0]);
-    evaluate(p, {0, 0}, 4);
+    evaluateOverStale(p, {0, 0}, 4);
+    EXPECT_EQ(p.value(), 0.0);
     EXPECT_EQ(p.d1(0), 1.0);
     EXPECT_EQ(p.d2(0, 0), 0.0);
+    EXPECT_EQ(p.d3(0, 0, 0), 0.0);
     EXPECT_EQ(p.d4(0, 0, 0, 0), 0.0);
 }
 
